A program line with more than one blank, or a tab, between a function and its argument is recorded wrongly. "STO  05" with two blanks puts a register " 05" into the table beside "05", and "GTO IND" followed by a tab and "05" counts as a label. The cross-reference then splits the uses of one register or flag over several entries, which also fills the limited tables sooner. Register lines, flag lines and indirect label lines should give the same names however wide the gap is. Label names that contain blanks must stay as written.

The weakness is in how an argument is cut out of a line. split_at_blank looks for the first ' ' and treats the rest as the argument, so a second blank becomes part of the name. The tables match names exactly and case-sensitively, so " 05" and "05" are two entries. The user sees one register listed twice, each with only part of its references. Since a table holds at most 99 entries, the extra entries also bring TABLE_FULL closer.

Take the line "TSTO  05", with two blanks. The text "STO  05" reaches add_argument_line unchanged, is not a flag line and goes to add_register_line. The first blank ends the type "STO", and what follows it is " 05". With the new lines, add_argument_line first turns the text into "STO 05", so the name is "05", the same one that "TSTO 05" gives. A tab is worse today: "STO\t05" contains no ' ' at all, so split_at_blank returns the whole text as the type and an empty name.

Indirect label lines have the same problem in a separate place. add_label_line tests for "IND " and takes text.substr(4). For "GIND  05" that yields the register " 05". For "GIND\t05" the test fails, so the line falls into the else branch and "IND\t05" lands in the label table, although the label is really read from register 05. Both inputs should give the register "05" with the type "GIND", as "GIND 05" already does.

I could skip leading blanks inside split_at_blank, but that repairs only the first gap. A name may itself consist of two words, as "STK X" in the comment on Argument and "IND 05" for a flag show. "STO STK  X" would still differ from "STO STK X". Reducing each run of white space to one blank before the split covers these inner gaps too, and split_at_blank can keep its simple search. The helper single_spaced does this, using the existing WHITE_SPACE set, so tabs are covered as well.

I do not want to apply this to every line in one central place. A label name is whatever the program says, and a name with two blanks may well be different from one with a single blank. The same holds for text in other kinds of lines. So add_label_line rewrites the spacing only after is_indirect has recognised the word IND followed by white space, and the else branch still hands the untouched text to the label table. A label such as "INDEX" is not indirect, because the character after "IND" is 'E'.

There is a lifetime point to watch. single_spaced returns a std::string, while add_flag_line and add_register_line take a std::string_view. The local string spaced in add_argument_line lives until those calls return, and the table interface stores names as std::string, so no view outlives it. In add_label_line, name becomes a std::string of its own instead of a view into a temporary.

flag_number currently skips blanks in front of the digits, so "SF  21" is already read as flag 21 even though its name is " 21". Once the text is single-spaced, the flag name no longer starts with a blank, and that skip has no purpose. I can let the loop start at the first character and stop at the first one that is not a digit. An empty name and "IND 05" both still give 0, and the CEILING clamp stays in place.

Tests should feed the same register with one blank, two blanks and a tab, and expect a single entry with three references. The same check belongs on a flag line, on "STO IND  05" and on "GIND\t05", where the label table must also stay free of an "IND" entry. One more case should add a label with two inner blanks and expect its name back unchanged. Lines that already use single blanks pass through single_spaced as they are, so what callers give add_line in that form keeps its result.

@@ -67,7 +67,34 @@
   std::string_view name;  // "05" or "STK X"
 };
 
+bool is_white_space(char c) { return WHITE_SPACE.find(c) != std::string_view::npos; }
+
+// TEXT with each run of white space as one blank: "STO  05" and "STO\t05" must
+// name the same register as "STO 05".
+std::string single_spaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool in_gap = false;
+  for (const char c : text) {
+    const bool is_gap = is_white_space(c);
+    if (!is_gap) {
+      result += c;
+    } else if (!in_gap) {
+      result += ' ';
+    }
+    in_gap = is_gap;
+  }
+  return result;
+}
+
+// True for the word IND with a register after it, as in GTO IND 05.
+bool is_indirect(std::string_view text) {
+  constexpr std::string_view WORD = "IND";
+  return text.size() > WORD.size() && text.starts_with(WORD) && is_white_space(text[WORD.size()]);
+}
+
 // The function name up to the first blank, and the rest as the argument.
+// TEXT is single-spaced, so that the argument does not start with a blank.
 Argument split_at_blank(std::string_view text) {
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return Argument{std::string(text), {}};
@@ -91,10 +118,10 @@
 // The decimal value a flag name starts with, 0 when it starts with none.
 int flag_number(std::string_view name) {
   constexpr int CEILING = 1000000;  // far above every flag; keeps long digit runs in range
-  std::size_t at = name.find_first_not_of(' ');
   int value = 0;
-  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
-    value = std::min(value * 10 + (name[at] - '0'), CEILING);
+  for (const char c : name) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), CEILING);
   }
   return value;
 }
@@ -131,12 +158,12 @@
 LineResult Collector::add_label_line(char kind, std::string_view text) {
   const int line = xref_.line_count;
   bool conditional = false;
-  if (text.starts_with("IND ")) {
+  if (is_indirect(text)) {
     // GTO IND 05: the label is read from a register.
     const std::string type = std::string(1, kind) + "IND";
-    const std::string_view name = text.substr(4);
+    const std::string name = single_spaced(text).substr(4);
     if (!xref_.registers.add(name, line, type)) return LineResult::TABLE_FULL;
-    conditional = link(ListedLine{line, type, std::string(name)});
+    conditional = link(ListedLine{line, type, name});
   } else {
     const std::string type = kind_type(kind);
     if (!xref_.labels.add(text, line, type)) return LineResult::TABLE_FULL;
@@ -147,7 +174,10 @@
 }
 
 LineResult Collector::add_argument_line(std::string_view text) {
-  return starts_with_one_of(text, FLAG_PREFIXES) ? add_flag_line(text) : add_register_line(text);
+  // The tables match names exactly, so the width of a gap must not reach them.
+  const std::string spaced = single_spaced(text);
+  if (starts_with_one_of(spaced, FLAG_PREFIXES)) return add_flag_line(spaced);
+  return add_register_line(spaced);
 }
 
 LineResult Collector::add_flag_line(std::string_view text) {
